The socket line tests check a call's data closely only when the modem picks up automatically. A call answered by hand with ATA is followed only as far as CONNECT and carrier, or searched for one word among possible telnet bytes. A dialled call is checked only from the board to the peer. Please hold hand-answered calls to the same standard as automatic ones on telnet and raw: all byte values both ways, and NO CARRIER when the caller leaves. Also cover text a caller sends while the line still rings, and data coming back on a dialled call.

The fixture has one good way to bring up a call, which is call(). It connects, makes the pump watch the new descriptor, builds a client codec when the protocol is telnet, and waits for CONNECT 2400 and for binary mode in both directions. All of that sits in one function together with the expectation that the line picks up by itself. A test that wants the caller to keep ringing cannot use it, so it connects by hand and goes without the codec.

The result is uneven checking. AllByteValuesBothWays compares all 256 byte values in both directions, but only for a call answered automatically. AnswersOnAtaWhenAutoAnswerIsOff stops once the modem has said CONNECT 2400 and carrier is up. If data handling were broken for calls answered with ATA, for instance if the codec were not started on that path, this test would still pass.

CallerArrivingWhileAnotherRingsWaitsItsTurn goes one step further and sends "welcome", but it only searches for that word in what the caller received. Its own comment gives the reason: no client codec runs there, so telnet bytes may surround the text. Suppose the caller received "xwelcome". Today find() returns 1, which is not npos, and the test passes. With the caller's side decoded, the received text has eight characters, the wait for at least seven ends, and the comparison with "welcome" fails as it should.

The cause is therefore that setting up the caller's side and being answered automatically are tied together. I separate them. attach() takes a connected descriptor, points the pump at it and, for telnet, builds the sink and the codec. connect_caller() makes the connection and attaches it. call() keeps its meaning: it connects a caller, waits for CONNECT and binary mode, and then makes the same checks as before.

On top of that I add ring(), which switches automatic answering off, connects a caller and waits until the board has heard exactly one RING. It also checks that carrier is still down, because the ATA test makes that check today and it has to survive the move. The test that uses ring() then writes ATA itself, so the moment of answering stays visible in the test body.

The obvious alternative is a parameter on call() that chooses between automatic answering and ATA. I decide against it because the interesting cases need to do something between the ring and the answer, such as sending text or checking that the caller has heard nothing. A flag would hide exactly that point. Another alternative is to strip telnet commands from peer_input in the tests, but that would be a second, worse telnet decoder next to TelnetCodec, which already does the job.

The byte comparison moves into exchange_all_bytes(), and AllByteValuesBothWays becomes a call of it on the descriptor from call(). The comparisons stay exact: board_input must equal all 256 values, and received() must equal them too, with nothing before or after. The helper first waits for caller_ready(), because after ATA a telnet negotiation may still be under way. Outside binary mode telnet treats bytes such as carriage returns specially, so sending early could fail for a reason that has nothing to do with the line.

The order inside the exchange matters as well. The caller sends first and the board replies afterwards. The codec's negotiation replies travel on the same TCP stream as the caller's data, so by the time the board has all the caller's bytes, the line has processed those replies. The existing test uses the same order, and I keep it for that reason.

In the test with two callers, attach() must not come too early. That test expects peer_input to be empty while the second caller waits, which proves that no negotiation is sent before the answer. With a codec attached, the raw bytes would go to the codec and peer_input would stay empty whatever the line sent, so the check would prove nothing. I therefore attach the second caller only after its own RING, just before ATA. Nothing has been sent to it by then, so the codec still sees the negotiation from its start.

That test also gains the other direction. After the caller has received exactly "welcome", it sends "thanks", and the board must receive exactly those six characters. Neither word contains a carriage return or a 0xff byte, so the test does not need to wait for binary mode.

Hanging up needs the same treatment. The test for a departing caller closes the descriptor, frees the codec before the sink, removes the callback and stops the pump from watching, and then expects NO CARRIER and no carrier signal. I want those same steps for a call answered with ATA, so they become hang_up(), with the release of the caller's side in detach(). attach() calls detach() first, which means that a new caller never inherits the codec or the collected peer_input of an earlier one.

Text sent while the line rings deserves its own case. The header says of the Ringing state that the modem has not answered and the caller's data is dropped, and the tests in this file do not appear to pin that down. The new test sends "too early" after the RING and services the line for kArrivalMs, so that the line has time to read the text. It then expects board_input to be still exactly one RING, answers with ATA and runs the full exchange. If "too early" were kept back and delivered at the answer, either the CONNECT comparison or the byte comparison would fail. kArrivalMs is 250 and the ring period is 6000 milliseconds, so a second RING should not disturb the comparison.

The dialled call is checked today by finding "hello" in the peer's board_input. The peer is always a raw line, so when the dialling line speaks telnet, its negotiation bytes can legitimately appear there and the search must stay. When the dialling line is raw as well, I can demand that the peer received "hello" and nothing else. In the other direction the peer writes "welcome", and the dialling board must receive exactly that on both protocols. I do not send all byte values here, because a raw peer does not double 0xff or negotiate binary mode, so a telnet line would rightly read some of those bytes as commands.

What the tests pin down afterwards is that the way a call comes up does not change what it carries. The main cost is about a quarter of a second in the ringing test, plus the ordinary wait before a new caller is rung. The file's opening comment describes how tests reach a caller, so it has to mention the ringing case too.

@@ -3,8 +3,9 @@
  * fixture test run once for telnet and once for raw. The test writes modem commands as the board
  * would, while Pump services the line and one caller descriptor in the same thread, so nothing on
  * the line moves unless the pump or service() runs. SetUp() turns echo off and answers on the
- * first ring; call() builds on that to reach a connected caller. On telnet the caller's side goes
- * through a client codec, so tests compare plain data for both protocols.
+ * first ring; call() builds on that to reach a connected caller, while ring() turns answering off
+ * and leaves the caller ringing for the test to answer. On telnet the caller's side goes through a
+ * client codec, so tests compare plain data for both protocols.
  */
 #include "serial/socket_line.h"
 
@@ -55,11 +56,11 @@
         pump->board_input.clear();
     }
 
-    // A caller that the line answers; with telnet, its side of the negotiation runs through a
-    // client codec and the call counts as up once both directions are binary.
-    int call() {
-        int fd = connect_loopback(line->local_port());
-        clients.push_back(fd);
+    // Makes fd the caller that received() and caller_sends() speak for; with telnet, its side of
+    // the negotiation runs through a client codec. The line must not have sent it anything yet,
+    // or the codec would miss the start.
+    void attach(int fd) {
+        detach();
         // The pump watches one peer at a time, so the latest caller replaces the one before.
         pump->watch(fd);
         if (GetParam() == LineProtocol::Telnet) {
@@ -68,11 +69,72 @@
             client = std::make_unique<TelnetCodec>(*sink, TelnetRole::Client);
             pump->on_peer_bytes = [this](std::string_view got) { client->feed(bytes(got)); };
         }
-        // Waiting for binary mode both ways matters because telnet otherwise treats some bytes,
-        // such as carriage returns, specially.
+    }
+
+    void detach() {
+        // The codec goes before the sink it refers to, and the callback that uses the codec is
+        // removed before the pump runs again.
+        client.reset();
+        sink.reset();
+        pump->on_peer_bytes = nullptr;
+        pump->peer_input.clear();
+        pump->watch(-1);
+    }
+
+    int connect_caller() {
+        int fd = connect_loopback(line->local_port());
+        clients.push_back(fd);
+        attach(fd);
+        return fd;
+    }
+
+    // Waiting for binary mode both ways matters because telnet otherwise treats some bytes, such
+    // as carriage returns, specially.
+    bool caller_ready() const {
+        return !client || (client->binary_from_client() && client->binary_to_client());
+    }
+
+    // A caller that rings and is not answered until the test sends ATA.
+    int ring() {
+        command("ATS0=0\r", "\r\nOK\r\n");
+        int fd = connect_caller();
+        EXPECT_TRUE(pump->until([&] { return pump->board_input == "\r\nRING\r\n"; })) << pump->board_input;
+        // Ringing alone does not raise carrier; only the answer does.
+        EXPECT_FALSE(line->carrier());
+        return fd;
+    }
+
+    // The latest caller closes a call that is up, and the board is told.
+    void hang_up() {
+        ::close(clients.back());
+        clients.back() = -1;
+        detach();
+        ASSERT_TRUE(pump->until([&] { return !pump->board_input.empty(); }));
+        EXPECT_EQ(pump->board_input, "\r\nNO CARRIER\r\n");
+        EXPECT_FALSE(line->carrier());
+        pump->board_input.clear();
+    }
+
+    // Every byte value from the caller to the board and then the other way. The comparisons are
+    // exact, so neither side may have received anything on this call before.
+    void exchange_all_bytes(int fd) {
+        const std::string all = all_byte_values();
+        ASSERT_TRUE(pump->until([&] { return caller_ready(); }));
+        caller_sends(fd, all);
+        ASSERT_TRUE(pump->until([&] { return pump->board_input.size() >= all.size(); }));
+        EXPECT_TRUE(pump->board_input == all) << pump->board_input.size() << " bytes";
+        pump->board_input.clear();
+        line->write(bytes(all));
+        ASSERT_TRUE(pump->until([&] { return received().size() >= all.size(); }));
+        EXPECT_TRUE(received() == all) << received().size() << " bytes";
+    }
+
+    // A caller that the line answers by itself; with telnet, the call counts as up once both
+    // directions are binary.
+    int call() {
+        int fd = connect_caller();
         EXPECT_TRUE(pump->until([&] {
-            return pump->board_input.find("CONNECT 2400\r\n") != std::string::npos &&
-                   (!client || (client->binary_from_client() && client->binary_to_client()));
+            return pump->board_input.find("CONNECT 2400\r\n") != std::string::npos && caller_ready();
         }));
         // The exact match also shows that no telnet negotiation bytes reach the board.
         EXPECT_EQ(pump->board_input, "\r\nRING\r\n\r\nCONNECT 2400\r\n");
@@ -110,14 +172,7 @@
 };
 
 TEST_P(SocketLineTest, AllByteValuesBothWays) {
-    int fd = call();
-    const std::string all = all_byte_values();
-    caller_sends(fd, all);
-    ASSERT_TRUE(pump->until([&] { return pump->board_input.size() >= all.size(); }));
-    EXPECT_TRUE(pump->board_input == all);
-    line->write(bytes(all));
-    ASSERT_TRUE(pump->until([&] { return received().size() >= all.size(); }));
-    EXPECT_TRUE(received() == all) << received().size() << " bytes";
+    exchange_all_bytes(call());
 }
 
 // A caller who sends faster than the board reads loses nothing: what does not fit the board's
@@ -230,11 +285,18 @@
     pump->board_input.clear();
     // The board hears only a new RING; a caller who leaves unanswered causes no NO CARRIER.
     ASSERT_TRUE(pump->until([&] { return pump->board_input == "\r\nRING\r\n"; })) << pump->board_input;
+    // Attached only now, because a codec would have kept early negotiation out of peer_input and
+    // so out of the check above.
+    attach(second);
     command("ATA\r", "\r\nCONNECT 2400\r\n");
-    line->write(bytes("welcome"));
-    // Searches instead of comparing, since no client codec runs here and telnet bytes may surround
-    // the text.
-    ASSERT_TRUE(pump->until([&] { return received().find("welcome") != std::string::npos; }));
+    const std::string greeting = "welcome";
+    line->write(bytes(greeting));
+    ASSERT_TRUE(pump->until([&] { return received().size() >= greeting.size(); }));
+    EXPECT_EQ(received(), greeting);
+    const std::string reply = "thanks";
+    caller_sends(second, reply);
+    ASSERT_TRUE(pump->until([&] { return pump->board_input.size() >= reply.size(); }));
+    EXPECT_EQ(pump->board_input, reply);
 }
 
 TEST_P(SocketLineTest, SecondCallerIsToldBusyAndClosed) {
@@ -258,18 +320,8 @@
 }
 
 TEST_P(SocketLineTest, CallerHangingUpGivesNoCarrierAndTheLineAnswersAgain) {
-    int fd = call();
-    ::close(fd);
-    clients.back() = -1;
-    // The codec goes before the sink it refers to, and the callback that uses the codec is removed
-    // before the pump runs again.
-    client.reset();
-    sink.reset();
-    pump->on_peer_bytes = nullptr;
-    pump->watch(-1);
-    ASSERT_TRUE(pump->until([&] { return !pump->board_input.empty(); }));
-    EXPECT_EQ(pump->board_input, "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(line->carrier());
+    call();
+    hang_up();
     // Writes without carrier go to the modem, not to a caller, and need no flushing.
     line->write(bytes("late text"));
     EXPECT_EQ(line->output_pending(), 0u);
@@ -305,14 +357,24 @@
 }
 
 TEST_P(SocketLineTest, AnswersOnAtaWhenAutoAnswerIsOff) {
-    command("ATS0=0\r", "\r\nOK\r\n");
-    int fd = connect_loopback(line->local_port());
-    clients.push_back(fd);
-    ASSERT_TRUE(pump->until([&] { return pump->board_input == "\r\nRING\r\n"; })) << pump->board_input;
-    // Ringing alone does not raise carrier; only the answer does.
-    EXPECT_FALSE(line->carrier());
+    int fd = ring();
     command("ATA\r", "\r\nCONNECT 2400\r\n");
     EXPECT_TRUE(line->carrier());
+    // From here on the call is like one that was answered automatically.
+    exchange_all_bytes(fd);
+    hang_up();
+}
+
+// What a caller sends at a ringing line is dropped, not kept for the board until the answer.
+TEST_P(SocketLineTest, TextSentWhileRingingIsDropped) {
+    int fd = ring();
+    send_all(fd, "too early");
+    // Gives the line time to read the text while it still rings.
+    pump->until([] { return false; }, SocketLine::kArrivalMs);
+    EXPECT_EQ(pump->board_input, "\r\nRING\r\n");
+    command("ATA\r", "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(line->carrier());
+    exchange_all_bytes(fd);
 }
 
 TEST_P(SocketLineTest, DialsOut) {
@@ -349,6 +411,20 @@
         peer_pump.until([] { return true; }, 0);
         return peer_pump.board_input.find("hello") != std::string::npos;
     }));
+    // The raw peer takes telnet negotiation for data, so only a raw call can be compared exactly.
+    if (GetParam() == LineProtocol::Raw) {
+        EXPECT_EQ(peer_pump.board_input, "hello");
+    }
+
+    // The other direction: plain text from the peer arrives unchanged on both protocols.
+    pump->board_input.clear();
+    const std::string answer = "welcome";
+    (*peer)->write(bytes(answer));
+    ASSERT_TRUE(pump->until([&] {
+        peer_pump.until([] { return true; }, 0);
+        return pump->board_input.size() >= answer.size();
+    }));
+    EXPECT_EQ(pump->board_input, answer);
 }
 
 // The suffix lets one protocol be picked by a test filter.
